The SVG shape tests check percentages mostly on sizes and radii, and always against a root whose user units equal its 200 by 100 size. A mistake in a percentage position, or a percentage taken from the root's size instead of its view box, could pass unnoticed. Add checks for percentage positions of a rectangle, a circle's centre, a line's end points and the y of a `use`. Also make it possible for a test to give the root a view box that differs from its size, and check there that shapes, radii and a group's bounds resolve against it.

The comment at the top of the tests states the rule that matters here: percentages resolve against the root's size, 200 across and 100 down. That is correct for the fixture as it stands, but it describes a special case. The SVG element code documents that percent lengths resolve against the root's view box. With no view box given, the two rules give the same numbers, so the present tests probably cannot tell them apart.

The second weakness is which attributes carry a percentage. In the rectangle test the `half` case gives only a width and a height of 50% and expects 100 by 50. The line case uses the plain numbers 1 to 4, and the `use` case takes its `y` from a plain 7. A position that took its percentage from the wrong axis, or lost it, would pass all three of these checks.

Two kinds of check are therefore needed. The first adds percentage positions next to the existing cases, still against 200 by 100. The second repeats the resolution under a root whose view box differs from its size on both axes, so that an implementation reading the root's width and height gives visibly wrong numbers.

For the second kind the fixture needs a way to set the view box. I add `user_units(w, h)`, which writes a box at (0, 0) into the root's `svg_root_data`. The obvious alternative is to put a `viewBox` attribute on the root, but that would also test how the attribute is parsed, which is the root's job and not the job of shape elements. Writing the record keeps a failure here about the shapes. Changing the root's width would not help either, because the size and the user units would then probably move together again.

The order inside the helper matters. The record starts dirty, and its `init` reads the attributes again while it is dirty. If I wrote the box first, the next `init` would overwrite it. So the helper calls `rec.init(v, *root)` first and assigns `view_box` afterwards. A later `init` should then leave the record alone, because neither the attributes nor the computed style of the root change in between.

There is a similar trap on the shape's side. The comment on `path_of()` says that `init()` leaves a path alone when it is up to date, so a shape built before the view box changes may keep its old numbers. The comment on the helper says to call it before building the paths, and the new test calls it as its first statement.

For the numbers I pick a view box of 400 by 50, which doubles one axis and halves the other. Take a rectangle with `x` of 10% and `y` of 50%. Against the root's size it would start at (20, 50), and against the view box it must start at (40, 25). Neither coordinate matches by accident, and swapping the axes would give (5, 200), which is also caught. The values are exact in float as well, so plain equality is enough.

Against the default root, a rectangle at 10% and 10% should start at (20, 10). Its plain size of 50 by 20 must come through untouched, which the check on `c1` confirms. A circle centred at 50% and 50% with a radius of 10 starts at (90, 50) and reaches (110, 50). A line from 10%, 10% to 50%, 50% runs from (20, 10) to (100, 50). None of these positions has a percentage check beside it in those places today.

The `use` case deserves its own check because the attribute comes from a different element. The existing check shows that the referenced `x` of 5 wins and that the `y` of the `use` fills in, giving (5, 7). With a `y` of 50% the result should be (5, 50), which shows that a filled-in percentage is resolved down the height like any other.

The view box test is a table over rectangle, circle, line, polyline and polygon, with the command names compared before one operand is read. Comparing `ops()` first with an `ASSERT` means that a path with fewer commands fails cleanly instead of being indexed past its end. The polyline and polygon rows look at index 2, because the `even-odd` entry and the move come first. Radii are held in other fields, so the ellipse and the rounded rectangle get their own checks after the table. The lone `rx` of 10% must give 40 across and 5 down.

Bounds are worth one check in the same test, since they are computed from the path and should follow it. A rectangle at 10%, 10% with a size of 50% by 50% covers 40 to 240 across and 5 to 30 down. A group around it should report those edges moved out by the stroke width of 1, which gives (39, 4, 241, 31). With the root's size used instead, the left edge would come out at 19, so this check also separates the two rules.

I leave the circle's radius as a plain number throughout. A single radius has no axis of its own, and these lines do not say which reference length a percentage would use, so an expectation there would be a guess. The opening comment has to change too, because its sentence about the root's size stops being true once a test calls the helper. Nothing else in the fixture changes, and a test that never calls `user_units()` gets the same 200 by 100 root as before.

@@ -4,7 +4,7 @@
  * div, and shape() adds elements below it and gives them their SVG layout. path_of() then runs the
  * element's init and hands back the path it built. The view makes each path as a recording
  * arc_path, so the tests compare command names and operands instead of pixels. Percentages resolve
- * against the root's size, 200 across and 100 down.
+ * against the root's size, 200 across and 100 down, unless user_units() gives it a view box.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -53,6 +53,14 @@
         (parent ? parent : root.get())->append(e, nullptr);
         html::layout_kind_switch(v, *e, html::LAYOUT_SVG_ELEMENT);
         return e;
+    }
+    // Gives the root a view box of w by h at (0, 0) while its size stays as it is. The attributes
+    // are read first, because the init of a record that is still dirty would overwrite the box. Call
+    // it before path_of(): a path that is built already may keep its old numbers.
+    void user_units(float w, float h) {
+        html::svg_root_data& rec = html::block_svg::data_of(*root)->root;
+        rec.init(v, *root);
+        rec.view_box = gool::geom::rect_t<float>(0, 0, w, h);
     }
     // init() builds the path when it is missing or out of date and otherwise leaves it alone,
     // which the caching test relies on. The pointer is borrowed from the element's record, and it
@@ -89,6 +97,12 @@
     }
     const arc_path* half = path_of(shape(tag::RECT, {{html::ATTR_WIDTH, u"50%"}, {html::ATTR_HEIGHT, u"50%"}}));
     EXPECT_EQ(half->cmds[0].c1, gool::pointf(100, 50));
+    // A position resolves on its own axis as well, and leaves a plain size alone.
+    const arc_path* placed = path_of(shape(tag::RECT, {{html::ATTR_X, u"10%"}, {html::ATTR_Y, u"10%"},
+                                                       {html::ATTR_WIDTH, u"50"}, {html::ATTR_HEIGHT, u"20"}}));
+    ASSERT_EQ(placed->ops(), "rect");
+    EXPECT_EQ(placed->cmds[0].p, gool::pointf(20, 10));
+    EXPECT_EQ(placed->cmds[0].c1, gool::pointf(50, 20));
 }
 
 TEST_F(svg_shapes, circles_ellipses_and_lines) {
@@ -115,6 +129,17 @@
                                                   {html::ATTR_Y2, u"4"}}));
     ASSERT_EQ(l->ops(), "move line");
     EXPECT_EQ(l->cmds[1].p, gool::pointf(3, 4));
+
+    // 50% is 100 across but 50 down. With a plain radius of 10 the circle spans 90 to 110.
+    const arc_path* mid = path_of(shape(tag::CIRCLE, {{html::ATTR_CX, u"50%"}, {html::ATTR_CY, u"50%"}, {html::ATTR_R, u"10"}}));
+    ASSERT_EQ(mid->ops(), "move svg-arc svg-arc close");
+    EXPECT_EQ(mid->cmds[0].p, gool::pointf(90, 50));
+    EXPECT_EQ(mid->cmds[1].p, gool::pointf(110, 50));
+    const arc_path* slant = path_of(shape(tag::LINE, {{html::ATTR_X1, u"10%"}, {html::ATTR_Y1, u"10%"}, {html::ATTR_X2, u"50%"},
+                                                      {html::ATTR_Y2, u"50%"}}));
+    ASSERT_EQ(slant->ops(), "move line");
+    EXPECT_EQ(slant->cmds[0].p, gool::pointf(20, 10));
+    EXPECT_EQ(slant->cmds[1].p, gool::pointf(100, 50));
 
     // The last L has an x but no y, so it is dropped while the move and the first line stay. The
     // even-odd entry records the setting of the fill rule and draws nothing.
@@ -173,6 +198,11 @@
     ASSERT_TRUE(p);
     ASSERT_EQ(p->ops(), "rect");
     EXPECT_EQ(p->cmds[0].p, gool::pointf(5, 7)); // the referenced x wins; the use's y fills in
+    // A percentage that the use fills in resolves like one of the shape's own.
+    const arc_path* pct = path_of(shape(tag::USE, {{href, u"#r"}, {html::ATTR_Y, u"50%"}}));
+    ASSERT_TRUE(pct);
+    ASSERT_EQ(pct->ops(), "rect");
+    EXPECT_EQ(pct->cmds[0].p, gool::pointf(5, 50));
     // A group has no geometry to copy, an unknown id finds nothing, and a reference without its #
     // is not looked up as an id.
     EXPECT_FALSE(path_of(shape(tag::USE, {{href, u"#g"}})));
@@ -182,6 +212,45 @@
     // ever.
     eh self = shape(tag::USE, {{href, u"#me"}, {html::ATTR_ID, u"me"}});
     EXPECT_FALSE(path_of(self));
+}
+
+TEST_F(svg_shapes, percentages_follow_the_view_box_and_not_the_size) {
+    // The root still measures 200 by 100. Twice the width and half the height make a value taken
+    // from the size wrong on both axes: 10% and 50% give 40 and 25 here, not 20 and 50.
+    user_units(400, 50);
+    struct {
+        unsigned t;
+        attrs atts;
+        const char* ops;
+        int cmd; // the command whose end point is compared
+        gool::pointf expect;
+    } cases[] = {
+        {tag::RECT, {{html::ATTR_X, u"10%"}, {html::ATTR_Y, u"50%"}, {html::ATTR_WIDTH, u"5"}, {html::ATTR_HEIGHT, u"5"}},
+         "rect", 0, {40, 25}},
+        {tag::CIRCLE, {{html::ATTR_CX, u"50%"}, {html::ATTR_CY, u"50%"}, {html::ATTR_R, u"10"}},
+         "move svg-arc svg-arc close", 0, {190, 25}},
+        {tag::LINE, {{html::ATTR_X1, u"0"}, {html::ATTR_Y1, u"0"}, {html::ATTR_X2, u"10%"}, {html::ATTR_Y2, u"50%"}},
+         "move line", 1, {40, 25}},
+        {tag::POLYLINE, {{html::ATTR_POINTS, u"0 0 10% 50%"}}, "even-odd move line", 2, {40, 25}},
+        {tag::POLYGON, {{html::ATTR_POINTS, u"0 0 10% 50% 10 0"}}, "even-odd move line line close", 2, {40, 25}},
+    };
+    for (auto& c : cases) {
+        const arc_path* p = path_of(shape(c.t, c.atts));
+        ASSERT_TRUE(p) << c.ops;
+        ASSERT_EQ(p->ops(), c.ops);
+        EXPECT_EQ(p->cmds[c.cmd].p, c.expect) << c.ops;
+    }
+    const arc_path* e = path_of(shape(tag::ELLIPSE, {{html::ATTR_RX, u"10%"}, {html::ATTR_RY, u"50%"}}));
+    EXPECT_EQ(e->cmds[1].c1, gool::pointf(40, 25));
+    const arc_path* r = path_of(shape(tag::RECT, {{html::ATTR_RX, u"10%"}}));
+    ASSERT_EQ(r->ops(), "round-rect");
+    EXPECT_EQ(r->cmds[0].c2, gool::pointf(40, 5));
+
+    // The child covers 40 to 240 across and 5 to 30 down; the stroke width moves each edge out by 1.
+    eh g = shape(tag::G, {});
+    shape(tag::RECT, {{html::ATTR_X, u"10%"}, {html::ATTR_Y, u"10%"}, {html::ATTR_WIDTH, u"50%"}, {html::ATTR_HEIGHT, u"50%"}},
+          g.get());
+    EXPECT_EQ(block_svg_element::get_bounds(v, *g), gool::rectf(39, 4, 241, 31));
 }
 
 TEST_F(svg_shapes, bounds_take_the_children_unless_clipped) {
